The file-size-limit test and the refused-rename test each carry their own copy of the code that forks a child, waits for it and judges how it ended, and the copies differ. When the rename test's child fails, the message shows only the raw wait status. Share that handling between these two tests, so that a failure in either shows the child's exit code or signal.

Both tests need a child process because what they set up cannot be undone in the test program itself: one lowers RLIMIT_FSIZE, the other gives up root with setgid and setuid. Around that small body each repeats the same steps: fork, ASSERT_GE on the pid, a child branch that leaves through _exit, then waitpid and a look at the status. The last step has already drifted. AFileSizeLimitIsAWriteErrorNotTheEnd names the signal or compares the exit code, whereas ARenameRefusedByTheDirectoryKeepsTheReadOnlyBit folds both questions into one EXPECT_TRUE and streams the undecoded status.

An example shows what that costs. If Convert in the rename test returns something other than kTemporaryFailed, the child exits with 1, and on Linux the present message ends in 256, the encoded wait status. If setgid or setuid fails, the child exits with 2 and the message ends in 512. With the shared handling the same two failures appear as WEXITSTATUS(status) being 1 or 2 where 0 is expected, which are the numbers written in the test body. A child killed by a signal is reported as "ended by signal" with its number, as the file-size test does today.

I put a helper, ExpectChildSucceeds, into the Conversion fixture. It takes the child's body as a std::function<int()>, and the body's return value becomes the exit code. The bodies call Convert and Dos, so lambdas written inside the tests reach them without further plumbing. Sharing only the waitpid half would be smaller, but it would leave the fork and the _exit duplicated. The _exit is the part that matters most: a child that returned into the test would go on to run the parent's checks and the fixture's clean-up on the same directory. With _exit(body()) in one place, a body can simply return and still cannot get that far. The helper waits for the child to end by itself, so it does not suit a test that has to kill its child while it runs.

Two small differences need thought. First, a lambda that returns destroys its locals before _exit runs, so the ConversionFiles in the file-size test now closes its handles in the child. The result is computed from error and files.OriginalBack before that happens, so the exit code is unaffected. Second, a fatal assertion inside the helper leaves only the helper, not the calling test. After a failed fork or a child killed by a signal, the checks on GROSS.TXT or fest/x.txt therefore still run. The test has failed by then in any case, and the state of the text is useful to see alongside it.

No check is lost. The exit codes 2, 3 and 4 in the one test and 2 and 1 in the other keep their meaning, success remains a normal exit with 0, and the checks on the text's content and mode after the child has ended stay where they are.

@@ -104,6 +104,17 @@
     if (outcome.Prepared == PrepareResult::kReady)
       outcome.CopyError = converter::RunCopy(files, direction, outcome.Counted);
     return outcome;
+  }
+  // Runs `body` in a child process, so that the limits and user ids it sets end with it. What
+  // `body` returns is the child's exit code; 0 is success.
+  void ExpectChildSucceeds(const std::function<int()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 };
 
@@ -295,22 +306,16 @@
 TEST_F(Conversion, AFileSizeLimitIsAWriteErrorNotTheEnd) {
   const std::string original(256 << 10, 'x');
   Write("GROSS.TXT", original);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ExpectChildSucceeds([&] {
     dos::IgnoreFileSizeSignal();
     const struct rlimit limit = {64 << 10, 64 << 10};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     converter::ConversionFiles files;
-    if (converter::PrepareConversion(Dos("GROSS.TXT"), files) != PrepareResult::kReady) _exit(3);
+    if (converter::PrepareConversion(Dos("GROSS.TXT"), files) != PrepareResult::kReady) return 3;
     Counts counts;
     const dos::ErrorNumber error = converter::RunCopy(files, Direction::toAnsi, counts);
-    _exit(error == dos::kWriteError && files.OriginalBack ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return error == dos::kWriteError && files.OriginalBack ? 0 : 4;
+  });
   EXPECT_TRUE(Read("GROSS.TXT") == original);
 }
 
@@ -398,15 +403,10 @@
   ASSERT_EQ(chown(Host("fest").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(Host("fest").c_str(), 0555), 0);
   ASSERT_EQ(chmod(HostPath.c_str(), 0755), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    _exit(Convert(Dos("fest\\x.txt"), Direction::toAnsi).Prepared == PrepareResult::kTemporaryFailed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectChildSucceeds([&] {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 2;
+    return Convert(Dos("fest\\x.txt"), Direction::toAnsi).Prepared == PrepareResult::kTemporaryFailed ? 0 : 1;
+  });
   EXPECT_EQ(Mode("fest/x.txt"), 0444u);
   EXPECT_EQ(Read("fest/x.txt"), "\x84");
 }
